In the timeline file, an event that ran on a device becomes a host slice and a device slice, but nothing ties the two together. When several kernels of the same name are queued, a reader cannot tell which call started which execution, and has to subtract timestamps by hand to learn how long the work waited. I want the viewer to draw an arrow from the host slice to its device slice. The host slice's arguments should give the device execution time, and the device slice's arguments the delay since the host call began. A device start earlier than the host start must produce neither an arrow nor a delay.

Each event with device times produces two slices that reach the same `TimelineEvent` through `S.Event`. That relation is lost on output. The complete event written for a slice has `ph`, `name`, `cat`, `pid`, `tid`, `ts`, `dur` and `args`, and none of these identifies the event the slice came from. `sliceArgs(E)` does not even know which side it describes, so both slices get identical arguments.

For one isolated kernel this is harmless, because the eye pairs the slices. It stops working when a host thread submits the same kernel several times before the device catches up. The host track then shows a run of short slices and the device queue shows a run of longer ones, all with the same name. The delay between a call and its execution is a main reason to open a timeline, and today it has to be worked out from two `ts` values after guessing the pair.

The Trace Event Format already has a way to express this. A complete event may carry a `bind_id` together with `flow_out` or `flow_in`, and a viewer draws an arrow between slices that share the id. The alternative is a separate pair of flow start and flow finish entries per event. I prefer the fields on the slice, because separate entries would add two more array elements for each linked event and would have to be matched to slices by timestamp. With the fields, the array keeps the same number of entries in the same order.

The id only has to be unique within the file and equal on both sides, and the index in `S.Event` is both. I write it as a hexadecimal string, the notation commonly used for ids in this format, and add one so that no pair uses zero. The event at index 0 therefore gets `"0x1"`, and the one at index 15 gets `"0x10"`. The buffer is sized from `sizeof(size_t)`, so the largest index fits with the prefix and the terminator.

An arrow shows the relation but gives no number, so I also want the figures in the arguments. The device slice gets `start_delay_us`, the time from `HostBegin` to `DeviceBegin`. I avoid calling it queue time, because it is measured from the start of the host call and therefore includes the work the call does before anything reaches the queue. The host slice gets `device_us`, the execution time on the device, so that selecting the call is enough to see both costs.

The awkward case is a device start before the host start. Device times are mapped onto the host clock, and a small mapping error can probably place a very short wait slightly below zero. Both fields are `uint64_t`, so a plain subtraction would wrap to an enormous delay. The device slice would also sort before its host slice, and the flow would enter a slice before it had left one.

I could clamp the delay to zero, but that would present a clock error as a measurement. I leave such a pair without an arrow and without a delay, and one predicate, `isLinked`, decides both. The execution time does not depend on the host clock's offset, so `device_us` stays on the host slice in this case. An end before `DeviceBegin` is raised to `DeviceBegin`, which gives 0.0 instead of another wrap.

Equal starts remain linked, and this is where the existing stable sort matters. It keeps a host slice ahead of its own device slice when both begin at the same nanosecond, so the flow still leaves before it enters. Until now that was only a matter of tidy order. Because the arrows rely on it, the comment beside the origin should say so, or someone may later replace the sort with an unstable one.

Take a kernel at index 0 with `HostBegin` 1,000,000, `HostEnd` 1,200,000, `DeviceBegin` 5,000,000 and `DeviceEnd` 7,500,000, alone in the file. Today the host slice has `ts` 0.0 and `dur` 200.0, the device slice has `ts` 4000.0 and `dur` 2500.0, and the arguments of both hold only the sizes. With the new fields these times are the same. The host slice gains `device_us` 2500.0, `bind_id` `"0x1"` and `flow_out`, while the device slice gains `start_delay_us` 4000.0, the same `bind_id` and `flow_in`.

Now take a lone event with `HostBegin` 2,000,000, `DeviceBegin` 1,999,000 and `DeviceEnd` 2,500,000. The origin is 1,999,000, so the device slice is at 0.0 and the host slice at 1.0, as today. The host slice gains `device_us` 501.0, and neither slice gets a `bind_id` or a delay. An event without device times has only its host slice, and that entry keeps exactly the fields it has now.

Building the entry deserves its own function, since it is no longer a single braced literal. `microseconds` can serve the delay, the execution time and `dur` as well as `ts`, since each is a difference between two times divided by 1000.0. Its comment says that only slice starts are passed, which would become false, so it has to state the real requirement: the origin must not be later than the time.

Tests should pin down the matching `bind_id` with the correct direction on each side, both figures for the first example, equal starts still being linked, and the early device start giving no arrow and no delay. Two events of the same name should get different ids. Code that looks up existing keys is unaffected, but anything comparing a whole `args` object of an event with device times would notice the new keys, so the existing checks still have to be read with that in mind.

@@ -3,12 +3,17 @@
  * and, with device times, a device slice. Slices are sorted by start, timed from the earliest
  * start and written as complete events, each track named just before its first slice. Process
  * names per device and a marker for dropped events follow.
+ *
+ * The two slices of an event refer to each other: the host slice's arguments give the device's
+ * execution time, the device slice's give the delay since the host call began, and a flow arrow
+ * leads from the host slice to the device slice.
  */
 #include "profile/timeline_writer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -26,12 +31,28 @@
 };
 
 double microseconds(uint64_t Nanoseconds, uint64_t Origin) {
-  // Only slice starts are passed, and Origin is the earliest of them, so the difference is never
-  // negative: 5,000,000 ns against an origin of 1,000,000 gives 4000.0 microseconds.
+  // Callers pass an Origin no later than Nanoseconds, so the difference is never negative:
+  // 5,000,000 ns against an origin of 1,000,000 gives 4000.0 microseconds.
   return static_cast<double>(Nanoseconds - Origin) / 1000.0;
 }
 
-json sliceArgs(const TimelineEvent &E) {
+// Whether an arrow and a delay can tie the event's device slice to its host slice. A device start
+// before the host start is an error of the clock mapping: the delay would wrap and the arrow would
+// point backwards, so such a pair gets neither.
+bool isLinked(const TimelineEvent &E) {
+  return E.HasDeviceTimes && E.DeviceBegin >= E.HostBegin;
+}
+
+// The flow id shared by both slices of an event, in hexadecimal and counted from one: the event at
+// index 0 gets "0x1", the one at index 15 gets "0x10".
+std::string flowId(size_t Event) {
+  // The prefix, two digits per byte and the terminator.
+  char Buffer[2 + 2 * sizeof(size_t) + 1];
+  std::snprintf(Buffer, sizeof(Buffer), "0x%zx", Event + 1);
+  return Buffer;
+}
+
+json sliceArgs(const Slice &S, const TimelineEvent &E) {
   json Args = json::object();
   if (E.Kind == TimelineKind::Kernel) {
     Args["global"] = {E.Global[0], E.Global[1], E.Global[2]};
@@ -41,7 +62,32 @@
     Args["bytes"] = E.Bytes;
   if (E.AllocKind >= 0)
     Args["kind"] = E.AllocKind == 0 ? "device" : E.AllocKind == 1 ? "host" : "shared";
+  // Each side reports what only the other side's times can tell.
+  if (S.OnDevice) {
+    if (isLinked(E))
+      Args["start_delay_us"] = microseconds(E.DeviceBegin, E.HostBegin);
+  } else if (E.HasDeviceTimes) {
+    Args["device_us"] = microseconds(std::max(E.DeviceBegin, E.DeviceEnd), E.DeviceBegin);
+  }
   return Args;
+}
+
+// The complete event of one slice. The slices of a linked pair also carry flow fields, from which
+// a viewer draws the arrow out of the host slice and into the device slice.
+json sliceEntry(const Slice &S, const TimelineEvent &E, int64_t Tid, uint64_t Origin) {
+  json Entry = {{"ph", "X"},
+                {"name", E.Kind == TimelineKind::Kernel ? E.Name : timelineKindName(E.Kind)},
+                {"cat", timelineKindCategory(E.Kind)},
+                {"pid", E.DeviceId},
+                {"tid", Tid},
+                {"ts", microseconds(S.Begin, Origin)},
+                {"dur", microseconds(S.End, S.Begin)},
+                {"args", sliceArgs(S, E)}};
+  if (isLinked(E)) {
+    Entry["bind_id"] = flowId(S.Event);
+    Entry[S.OnDevice ? "flow_in" : "flow_out"] = true;
+  }
+  return Entry;
 }
 
 json metadata(const char *What, int32_t Pid, int64_t Tid, const std::string &Name) {
@@ -65,8 +111,9 @@
   // Sorted by start, so every track reads forwards even when threads finished out of order.
   std::stable_sort(Slices.begin(), Slices.end(),
                    [](const Slice &A, const Slice &B) { return A.Begin < B.Begin; });
-  // Stable sorting keeps equal starts in recording order, a host slice before its device slice;
-  // with no slices the origin is 0.
+  // Stable sorting keeps equal starts in recording order, a host slice before its device slice.
+  // The flow arrows rely on that: a flow has to leave its host slice before it enters the device
+  // slice. With no slices the origin is 0.
   const uint64_t Origin = Slices.empty() ? 0 : Slices.front().Begin;
 
   // Entries are written one at a time: a million events never become one document in memory.
@@ -94,14 +141,7 @@
       Emit(metadata("thread_name", E.DeviceId, Tid,
                     S.OnDevice ? std::string("device queue")
                                : "host thread " + std::to_string(E.ThreadId)));
-    Emit({{"ph", "X"},
-          {"name", E.Kind == TimelineKind::Kernel ? E.Name : timelineKindName(E.Kind)},
-          {"cat", timelineKindCategory(E.Kind)},
-          {"pid", E.DeviceId},
-          {"tid", Tid},
-          {"ts", microseconds(S.Begin, Origin)},
-          {"dur", static_cast<double>(S.End - S.Begin) / 1000.0},
-          {"args", sliceArgs(E)}});
+    Emit(sliceEntry(S, E, Tid, Origin));
   }
   for (int32_t Device : Devices) {
     std::string Name = "OpenMP device " + std::to_string(Device);
